Looking up the global print format does redundant file-system work when the workstation already has an up-to-date copy. For a single lookup, the cache folder is ensured each time and the same file is checked for existence again and again, first while the cache is examined and then once more before the path is returned. Document and report windows go through this lookup, and the program folder may be on slow storage. An up-to-date cached copy should be found with as few file queries as possible. The paths returned, the refresh of outdated copies and the fallback to the shipped template must stay as they are.

The common case in mode "2" is a cached copy that exists and is recent enough. For a document, globalPath currently calls mkpath on the cache folder, calls QFile::exists, compares FileDateTimeOf with the registry date, and calls QFile::exists a second time before it returns the path. GetDocPrintFormat then tests isFile to decide on the shipped template, and tests it again in its return statement. With a valid registry date, that makes five queries about one file plus the folder call, although nothing about the file changes in between. The report route repeats the same pattern with one isFile test fewer.

The cause is that globalPath returns its path whether or not a file is there, so each caller has to find out again what globalPath already knew. I therefore change what the internal helpers return: customPath and globalPath give either the path of an existing regular file or an empty string. The callers then only need isEmpty. Both helpers sit in the anonymous namespace, so the public functions keep their signatures. Windows such as FormXS_JBD and FormJS103 still receive either a usable path or an empty one.

Inside globalPath, a single QFileInfo serves for both exists and isFile, because QFileInfo caches the attributes it has read. FileDateTimeOf still takes a path and so probably makes its own query. I leave that call alone, since it holds the rounding rule for file times and I do not want a second version of that rule next to the cache test. An up-to-date copy thus needs about two queries instead of five, and no folder call.

Remembering resolved paths in memory would save more, but it is the wrong trade here. The administrator can replace a global format while the program runs, and a cached file can be deleted from outside. Both are noticed today because each call looks at the registry date and at the disk, and I want to keep that.

The mkpath call can wait until no usable copy has been found, because a file inside the folder proves that the folder exists. I place it before the query for FileData rather than next to the write. That way the folder is still created when the registry row turns out to hold no blob, exactly as happens now.

The outdated branch needs care. Today a copy that cannot be deleted still passes the second exists test and is returned, so an operator without delete permission keeps printing with the old format. The new condition keeps this: if remove fails and the file is still there, the copy is used. If remove fails because another process deleted the file first, exists is false and the blob is fetched, again as now. A directory that happens to bear the cache name is not a regular file, so globalPath returns an empty string for it, and a document goes on to the shipped template as before.

Take a registry date of 10:05:00 on some day. A copy from 10:06:00 that day passes the exists, date, exists, isFile and isFile tests today, after mkpath. With the new lines it is found by the QFileInfo and the date comparison, and its path comes back unchanged. A copy from 10:00:00 is outdated under both versions: it is removed, the folder is ensured and the blob is read again. If no file results from that, globalPath now returns an empty string, and GetDocPrintFormat tries ShippedDocTemplate in mode "2" only. In mode "1" a missing custom file still ends as an empty result, because customPath now makes the isFile test itself.

Tests should pin the results rather than count system calls. Useful cases are an up-to-date copy returned with its content untouched, an older copy replaced from the blob, an invalid date that leaves the copy in place, and a missing cache folder that is created during extraction. Two more belong to the changed return values: a document without a blob that gets the shipped template, and a report without a blob that gets an empty path.

@@ -55,23 +55,29 @@
 {
     preview = PrintFormatIni->readBool(shortName, QStringLiteral("Preview"), row[QStringLiteral("Preview")].asString() == QLatin1String("T"));
     const QString name = PrintFormatIni->readString(shortName, QStringLiteral("FileName"), row[QStringLiteral("FileName")].asString());
-    return ResolveFormatFile(area, fullName, name);
+    const QString path = ResolveFormatFile(area, fullName, name);
+    // Empty unless the file exists, so the callers need not test the path again.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The global format from the workstation's cache, extracted again when missing or older than
-// the registry's last load.
+// the registry's last load. Empty when that leaves no file.
 QString globalPath(const PrintArea &area, const QString &shortName, const QString &cacheName, const QDateTime &loaded)
 {
     const QString folder = areaRoot(area) + CacheFolder + QLatin1Char('/');
+    const QString path = folder + cacheName;
+    // QFileInfo keeps the attributes it has read, so exists and isFile share one query.
+    const QFileInfo cached(path);
+    if (cached.exists()) {
+        // A copy stamped before the registry date is deleted and the blob fetched again: a file of
+        // 10:00:00 goes when the date says 10:05:00. With an invalid date the copy stays, and so
+        // does one that cannot be deleted.
+        const bool outdated = loaded.isValid() && FileDateTimeOf(path, 1) < loaded;
+        if (!outdated || (!QFile::remove(path) && QFile::exists(path)))
+            return cached.isFile() ? path : QString();
+    }
+    // Needed for an extraction only: a copy in the folder proves that the folder exists.
     QDir().mkpath(folder);
-    const QString path = folder + cacheName;
-    // A copy stamped before the registry date is deleted, so the next test fails and the blob is
-    // fetched again: a file of 10:00:00 goes when the date says 10:05:00. With an invalid date the
-    // copy stays.
-    if (QFile::exists(path) && loaded.isValid() && FileDateTimeOf(path, 1) < loaded)
-        QFile::remove(path);
-    if (QFile::exists(path))
-        return path;
     // GetReportPrintFormat has its registry row open on this same dataset. Its arguments are
     // worked out before the call, but the row is gone once open runs, so nothing may read it after
     // globalPath.
@@ -85,8 +91,8 @@
         QCoreApplication::processEvents();
     }
     data.close();
-    // Returned whether or not a file was written; both callers test the path with isFile.
-    return path;
+    // There is no file when the registry holds no blob or the file could not be opened.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // AllRows and AllCopies of an operator's own choice, written into the open registry row only.
@@ -211,9 +217,12 @@
     }
     // Only the global mode falls back to the template under data/reports; in mode "1" a missing
     // file gives an empty result.
-    if (mode == QLatin1String("2") && !QFileInfo(path).isFile())
-        path = ShippedDocTemplate(shortName);
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (mode == QLatin1String("2") && path.isEmpty()) {
+        const QString shipped = ShippedDocTemplate(shortName);
+        if (QFileInfo(shipped).isFile())
+            path = shipped;
+    }
+    return path;
 }
 
 QString ShippedDocTemplate(const QString &shortName)
@@ -242,7 +251,7 @@
     }
     // Reports have no shipped fallback. preview may already be true here, so callers should test
     // the path first.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return {};
     // A null engine just asks for the path; a file that is not .frf or .rmf is returned without
     // being loaded.
